BusWriter::Variant sends 64-bit integers and floating-point numbers as strings, and a QVariantList as an empty string, so the receiver loses the type or the whole content. Such values should arrive as D-Bus 64-bit integers, doubles and arrays of variants, also when they sit inside a map or another list. Receivers that read these numbers as strings today will notice the different type.

BusWriter::Variant chooses the D-Bus type from value.typeId(), and whatever has no case of its own reaches the default branch, which opens a string variant and writes value.toString(). The comment there says openly that a double 1.5 becomes the string "1.5", and that a value without a text form becomes an empty string. For numbers this loses the type, although the header promises that Variant writes a number. For a QVariantList it loses everything, because a list has no text form. Map is affected in the same way, since it passes each of its values to Variant, and nothing signals the loss: writing a string succeeds, so Ok() stays true.

The remedy belongs in the switch, because the default branch is where the type is lost, and a case there serves direct calls and map entries alike. The header has no public writer method for 64-bit integers or doubles, but Variant is a member and can call the private Basic with a type code and the address of a local of the matching libdbus type. That leaves the class interface untouched. I handle Long together with LongLong, and ULong together with ULongLong, because the C++ type behind a 64-bit number varies by platform. Float joins Double, since D-Bus has only the double as a floating-point type and the widening is exact.

For lists I choose the signature "av", an array whose elements are themselves variants. A QVariantList may mix types, so deriving one element type from its contents would fail for mixed lists and would leave an empty list without any answer. With "av" an empty list is still a valid empty array, and each element simply goes through Variant again. Maps and lists can therefore contain each other, and the comment above Map, which speaks only of maps inside maps, has to say so.

Take a qint64 of 5000000000: today it leaves as a string variant holding "5000000000", and afterwards as an INT64 variant holding that number. A double of 1.5 changes from the string "1.5" to the DOUBLE 1.5. A QVariantList of the int 1 and the string "a" is an empty string today; afterwards it is an array of two variants, the first an INT32 and the second a string. Types that still have no case keep going out as text, so the default comment needs an example other than the double; a QDate, which converts to its ISO form, serves well.

The visible consequence is the changed wire type, so any caller that puts a double or a 64-bit integer into a map and relies on the receiver getting text still has to be checked. A test should write one value of each newly handled type and compare the signature and the value inside the variant. It should also cover an empty list, a mixed list, and a map holding a list that holds a map, checking Ok() at the end, because the nested case shows that every Open has its Close.

@@ -446,8 +446,8 @@
     return Close();
 }
 
-// Calls Variant for each value, and Variant calls Map for a nested map, so maps may hold maps to
-// any depth libdbus allows.
+// Calls Variant for each value, and Variant calls Map for a nested map and itself for the elements
+// of a list, so maps and lists may hold each other to any depth libdbus allows.
 BusWriter& BusWriter::Map(const QVariantMap& values) {
     Open(DBUS_TYPE_ARRAY, "{sv}");
     for (auto value = values.begin(); value != values.end(); ++value)
@@ -469,8 +469,37 @@
         return Open(DBUS_TYPE_VARIANT, "ay").Bytes(value.toByteArray()).Close();
     case QMetaType::QVariantMap:
         return Open(DBUS_TYPE_VARIANT, "a{sv}").Map(value.toMap()).Close();
+    case QMetaType::QVariantList: {
+        // An array of variants, since the elements need not share a type.
+        const QVariantList elements = value.toList();
+        Open(DBUS_TYPE_VARIANT, "av").Open(DBUS_TYPE_ARRAY, DBUS_TYPE_VARIANT_AS_STRING);
+        for (const QVariant& element : elements)
+            Variant(element);
+        return Close().Close();
+    }
+    // Which C++ type a 64-bit number has depends on the platform, so long goes with long long.
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const dbus_int64_t v = value.toLongLong();
+        return Open(DBUS_TYPE_VARIANT, DBUS_TYPE_INT64_AS_STRING).Basic(DBUS_TYPE_INT64, &v).Close();
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const dbus_uint64_t v = value.toULongLong();
+        return Open(DBUS_TYPE_VARIANT, DBUS_TYPE_UINT64_AS_STRING)
+            .Basic(DBUS_TYPE_UINT64, &v)
+            .Close();
+    }
+    // D-Bus has no smaller floating-point type than the double.
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double v = value.toDouble();
+        return Open(DBUS_TYPE_VARIANT, DBUS_TYPE_DOUBLE_AS_STRING)
+            .Basic(DBUS_TYPE_DOUBLE, &v)
+            .Close();
+    }
     default:
-        // Every other type goes out as its text: a double 1.5 becomes the string "1.5", and a
+        // Every other type goes out as its text: a QDate becomes a string like "2024-05-01", and a
         // value without a text form an empty string.
         return Open(DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING).String(value.toString()).Close();
     }
